The names of the constants and their values stand in two separate lists, one before the "/" and one after it, paired by counting. Putting a constant in the middle means putting its value at the matching place in the other list, and a slip there gives the following constants wrong values. I want a constant to be able to carry its own value, written "A=1", in the constants section. Constants without one should keep taking the values after the "/", in order, so that "A=1,B/2" gives B the value 2. Sections without "=" must read as they do today.

Today the constants section is split at its first "/". The part before it is counted and packed as names, and `ReadConstValues` walks the part after it, giving constant number i the i-th item. When the values run out, a constant gets an empty text. The position in the list is the whole link between a name and its value.

That link is fragile. In "G,R,T/9.81,8.31,300", putting a new constant X after G without touching the values gives X the text "8.31" and R the text "300", and T gets an empty text. Nothing in the pairing notices, because a constant without a text is allowed. Writing the value beside its name removes the need to count.

The syntax I want is "G=9.81". "=" has no meaning in a declared name today: `PackItems` takes everything between two commas as the name, so "G=9.81" is recorded with length 6 and its slot holds "G=9.". The name check that follows probably rejects the "=" as an invalid character, so this spelling should be free to take. That still has to be confirmed against the existing test inputs.

The first decision is where to split an item. I do it with one helper, `NameLength`, which returns the length up to the "=" for the constants' section and the full item length for any other section. `PackItems` serves all three sections, so the section number has to take part in the decision. A variable or parameter written with "=" is therefore still packed whole, as it is now, and whatever the name check says about it stays the same.

Because `PackItems` stores only the length of the name in `declared`, everything that relies on that length speaks about the name alone. "ALPHA=1" is recorded with length 5 and slot "ALPH", so a complaint about a long name should cover ALPHA and leave the value out. The start of the item does not move, so the place of the name in the section stays right as well.

The second decision is how the two spellings mix. One option is to keep strict pairing by position and let an own value override the matching list item. Then "A=1,B/2" would leave B empty, and the user would have to write a placeholder for A, which brings the counting back. I prefer that a constant with its own value takes nothing from the list. The other constants then take the listed values in order, and when no constant has an "=", this is exactly the pairing of today.

A mixed input shows the difference. For "G=9.81,R,T/8.31,300" the present code packs the slots "G=9.", "R" and "T" with their blank padding, and the value texts come out as "8.31", "300" and empty. With the new reading the slots are "G", "R" and "T", padded in the same way, and the texts are "9.81", "8.31" and "300". For the plain "A,B/1,2" both readings give "1" and "2", and for "A,B/1" both give "1" and an empty text.

`ReadConstValues` now has to step through two comma-separated lists at once, so I move the stepping into `TakeItem`, which returns the next item and advances the start. It keeps the present rule for an exhausted list: once the start has passed the end, it returns an empty text. It also handles a missing "/" as today, since the value list is then an empty view and each constant without its own value gets an empty text.

Some odd inputs need a defined answer. "A=" gives A an empty text, the same as a constant with no value in the list. "=5" has an empty name, so it is recorded with length 0 and a blank slot, and it should be treated like any other undefined name. "A=1=2" splits at the first "=", which leaves "1=2" as the value text; "A/1=2" hands on the same text today, so whatever reads the number meets nothing new. An "=" at the start of a listed value, as in "A/=1", is left alone.

The "/" still splits the section before anything else is looked at. "A=1/3" is therefore A with the text "1" and a value list holding "3", which no constant takes. It is not a fraction. Listed values beyond the number of constants already go unread today, as in "A/1,2", so I leave that rule as it is and state in the comment that the first "/" ends the names. Turning surplus values into an error would reject formulas that now get through this step.

The value texts remain views into the constants section's `text`, whichever side of the "/" they come from, and they go into the same `const_values` list, one per declared constant. Code that reads them later should need no change, though I would check that it does not assume that they all lie after the "/". The compiler promises that repeated compilations allocate nothing once its lists have grown, so I avoid a temporary list of own values and fill `const_values` directly in one pass. The signature of `ReadDeclarations` stays as it is, so its callers are unaffected.

The tests should call `ReadDeclarations` and pin the names and the value texts together. The cases I would cover are "A=1,B=2", the mixed "A=1,B/2" and "B,A=1/2", a constant left without a value, "A=", "=5" and a name longer than four characters with its own value, whose error place should cover the name alone. A variable written "X=1" should still be packed as a whole item. Sections without "=" should be compared in full, names and values alike, because keeping them unchanged is the main promise here.

@@ -3,6 +3,12 @@
 
 namespace numerella::compile_detail {
 namespace {
+
+// The number of the constants' section among the three declaration sections.
+constexpr std::uint32_t kConstSection = 2;
+
+// Stands between a constant and its own value ("A=1").
+constexpr char kValueSign = '=';
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -14,17 +20,38 @@
   return count;
 }
 
-// Appends the items of text[from, to) of section number s (separated by ",") to the packed
-// names, each cut to four characters and padded with blanks.
+// The item of list (separated by ",") that begins at start; moves start to the next item. Once
+// the list is used up, an empty text.
+std::string_view TakeItem(std::string_view list, std::size_t& start) {
+  if (start > list.size()) return {};
+  std::size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) comma = list.size();
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma + 1;
+  return item;
+}
+
+// The length of the name in an item of section number s: up to the "=" for a constant that
+// carries its own value, else the whole item.
+std::size_t NameLength(std::uint32_t s, std::string_view item) {
+  if (s != kConstSection) return item.size();
+  const std::size_t sign = item.find(kValueSign);
+  return sign == std::string_view::npos ? item.size() : sign;
+}
+
+// Appends the names of the items of text[from, to) of section number s (separated by ",") to
+// the packed names, each cut to four characters and padded with blanks. A constant's own value
+// is not part of its name.
 void PackItems(std::uint32_t s, std::size_t from, std::size_t to, Declarations& d) {
   const std::string_view text = d.sections[s].text;
   std::size_t start = from;
   for (std::size_t k = from; k <= to; ++k) {
     if (k < to && text[k] != ',') continue;
     const std::string_view item = text.substr(start, k - start);
+    const std::string_view name = item.substr(0, NameLength(s, item));
     d.declared.push_back(
-        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(item.size()), s});
-    const std::string_view cut = item.substr(0, kNameWidth);
+        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.size()), s});
+    const std::string_view cut = name.substr(0, kNameWidth);
     d.names.append(cut);
     d.names.append(kNameWidth - cut.size(), ' ');
     start = k + 1;
@@ -133,20 +160,18 @@
   CheckNames(d, first, count, findings);
 }
 
-// The value texts of the declared constants: the items after the "/", paired by position; a
-// constant without a text gets an empty one.
-void ReadConstValues(std::string_view values, Declarations& d) {
+// The value texts of the declared constants (items: the list before the "/"). A constant that
+// carries its own value ("A=1") has the text after its "="; the others take the items of
+// values (the list after the "/") in order, and one for which none is left gets an empty text.
+void ReadConstValues(std::string_view items, std::string_view values, Declarations& d) {
   d.const_values.clear();
-  std::size_t start = 0;
+  std::size_t item_start = 0;
+  std::size_t value_start = 0;
   for (int i = 0; i < d.const_count; ++i) {
-    if (start > values.size()) {
-      d.const_values.emplace_back();
-      continue;
-    }
-    std::size_t comma = values.find(',', start);
-    if (comma == std::string_view::npos) comma = values.size();
-    d.const_values.push_back(values.substr(start, comma - start));
-    start = comma + 1;
+    const std::string_view item = TakeItem(items, item_start);
+    const std::size_t name_length = NameLength(kConstSection, item);
+    d.const_values.push_back(name_length < item.size() ? item.substr(name_length + 1)
+                                                       : TakeItem(values, value_start));
   }
 }
 
@@ -205,23 +230,25 @@
   }
   const NameSection& vars = d.sections[0];
   const NameSection& pars = d.sections[1];
-  const NameSection& consts = d.sections[2];
-  // The constants: names before the first "/", value texts after it.
+  const NameSection& consts = d.sections[kConstSection];
+  // The constants: names before the first "/", each with its own value ("A=1") or without; after
+  // the "/" the value texts of those without.
   const std::size_t slash = consts.text.find('/');
   const std::size_t names_end = slash == std::string::npos ? consts.text.size() : slash;
+  const std::string_view const_items = std::string_view(consts.text).substr(0, names_end);
   const std::string_view values = slash == std::string::npos
                                       ? std::string_view()
                                       : std::string_view(consts.text).substr(slash + 1);
 
   d.var_count = CountItems(vars.text);
   d.par_count = CountItems(pars.text);
-  d.const_count = CountItems(std::string_view(consts.text).substr(0, names_end));
+  d.const_count = CountItems(const_items);
   d.names.clear();
   d.declared.clear();
   if (d.var_count >= 1) PackItems(0, 0, vars.text.size(), d);
   if (d.par_count >= 1) PackItems(1, 0, pars.text.size(), d);
-  if (d.const_count >= 1) PackItems(2, 0, names_end, d);
-  ReadConstValues(values, d);
+  if (d.const_count >= 1) PackItems(kConstSection, 0, names_end, d);
+  ReadConstValues(const_items, values, d);
   d.table.Build(d.names);
 
   const int v = d.var_count;
